In text output, a record field that holds a list of lists is hard to read: the inner lists are printed side by side on one line as raw JSON, brackets and quotes included. Show such a list as a table instead: one line per inner list, indented under its key, with columns lined up and numbers right-aligned. Do the same when the whole record is a list of lists. Lists with an empty or more deeply nested inner list stay inline. A nested list containing text that is not UTF-8 should print with U+FFFD rather than make the output fail.

The text form handles three shapes of field value: nested objects and lists of objects go under their key at a deeper indent, other lists go on the key's line, and everything else is a single value. A list of lists falls into the second shape. Its first item is an array and not an object, so the `value.is_array()` branch takes it and calls `scalar` on each inner list. `scalar` returns `value.dump()` for anything that is not a string, so the reader gets compact JSON in the middle of output that is otherwise plain text.

For example, take a record whose only field is `pairs` with the value `[["a",1],["bcd",20]]`. Today it prints as `pairs: ["a",1] ["bcd",20]` on one line. Two short rows are still readable, but with twenty rows the line wraps wherever the terminal ends and nothing lines up. What I want is `pairs:` on its own line, then two lines indented by two spaces. The first holds `a`, five spaces and `1`, and the second holds `bcd`, two spaces and `20`. The columns are then 3 and 2 characters wide with a gap of two spaces, and the number 1 sits above the last digit of 20.

There is a second problem in the same path. A plain string with bad bytes goes through the JSON writer with `error_handler_t::replace`, but `value.dump()` without arguments uses the strict handler, which throws when a string inside the value is not UTF-8. With `[["\xff",1]]` as the value of `pairs`, the key and its colon are already written when the exception comes, so the user gets half a line and an error. In the table the cell is a string of its own, takes the replacing path, and the row reads U+FFFD, two spaces, `1`.

The table does not cover every nested list, so I also want the inline path to stop throwing. The simplest way is one small helper, `compact`, that holds the dump call with the replacing handler, used both for non-string values and for the round trip that cleans strings. A list such as `[1,["\xff"]]` then prints as `1` followed by the bracketed list with U+FFFD inside. Numbers, booleans and null contain no text, so the handler makes no difference to them.

The choice of layout has to depend on the data alone. Commands hand `emit` a finished record and a flag for JSON, and I do not want to change that signature or have each command ask for a table. So `isTable` looks at the value: it must be a non-empty array in which every item is a non-empty array, and no cell may be an array or an object. Checking only the first item, as the test for lists of objects does, would be too loose here, because a later item of another kind would break the column logic.

I exclude empty inner lists on purpose. As a row, an empty list would be a blank line, which looks like a separator and hides the fact that an entry exists. Left inline, `[[1,2],[]]` still shows `[1,2] []`, exactly as it does now. Deeper nesting stays inline for a similar reason: a cell holding JSON of any length would stretch its column and defeat the purpose. A comment in the inline branch says which lists still arrive there.

Rows need not have equal lengths. `emitTable` grows its list of widths as it meets longer rows, so a short row simply ends early. Text is padded on the right only when another cell follows, so padding never adds trailing spaces after the last cell of a line. Numbers are padded on the left, even in the last column. The decision is made per cell with `is_number()`, so a text heading above a column of numbers is left-aligned while the numbers stay right-aligned, which I find acceptable.

Widths must not be counted in bytes. `scalar` returns either printable ASCII or text that has been through the replacing writer, so its result is valid UTF-8, and `displayWidth` can count the bytes that are not continuation bytes. U+FFFD takes three bytes but counts as one column this way. Characters that a terminal draws two cells wide will still push their row out of line; solving that needs a width table, which is too much for this tool.

I put the table check at the head of `emitText`, ahead of the `is_array` branch, rather than only where fields are handled. A list of lists that is itself the whole record then gets the same rows, and the field case only has to send the value to the indented branch, which already recurses with `indent + 2`. To keep that condition legible, I give the existing test for lists of objects the name `isRecordList`.

The visible change is limited to lists that pass `isTable` and to values that used to throw. Somebody may still read the one-line form of a list of lists with a script, so I have to check which commands build such lists; for scripts, JSON output is probably the better source anyway.

Tests should pin the `pairs` example character by character, including the indent and the absence of trailing spaces. Further cases are rows of unequal length, a non-ASCII cell above an ASCII one, a list of lists as the whole record, and `[[1,2],[]]` staying on its key's line. For bad bytes, one test should use a table cell and another a list that stays inline, since these two take different paths through `scalar`.

@@ -6,22 +6,27 @@
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace qel::tool {
 namespace {
 
+// The value as JSON on one line, with U+FFFD in place of bytes that are not UTF-8.
+std::string compact(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Control bytes from file names or file contents are shown as \xHH, so a terminal never acts
 // on them; bytes that are not UTF-8 become U+FFFD.
 std::string scalar(const Json& value) {
-  if (!value.is_string()) return value.dump();
+  if (!value.is_string()) return compact(value);
   // Most texts are printable ASCII and print as they are.
   const std::string& text = value.get_ref<const std::string&>();
   if (std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; })) {
     return text;
   }
   // The JSON writer replaces what is not UTF-8; reading its output back gives the text.
-  const std::string plain =
-      Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+  const std::string plain = Json::parse(compact(value)).get<std::string>();
   std::string shown;
   for (const char c : plain) {
     const auto byte = static_cast<unsigned char>(c);
@@ -36,7 +41,58 @@
   return shown;
 }
 
+// Whether `value` is a list of non-empty lists of plain values, which is shown as a table.
+bool isTable(const Json& value) {
+  const auto isNested = [](const Json& cell) { return cell.is_structured(); };
+  const auto isRow = [&](const Json& row) {
+    return row.is_array() && !row.empty() && std::none_of(row.begin(), row.end(), isNested);
+  };
+  return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), isRow);
+}
+
+// The number of code points in `text`, which must be UTF-8: continuation bytes do not count.
+std::size_t displayWidth(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// One line per inner list, columns aligned: numbers to the right, everything else to the left.
+void emitTable(std::ostream& out, const Json& table, int indent) {
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  std::vector<std::vector<std::string>> rows;
+  std::vector<std::size_t> widths;
+  for (const Json& row : table) {
+    std::vector<std::string>& cells = rows.emplace_back();
+    for (const Json& cell : row) {
+      cells.push_back(scalar(cell));
+      if (widths.size() < cells.size()) widths.push_back(0);
+      std::size_t& width = widths[cells.size() - 1];
+      width = std::max(width, displayWidth(cells.back()));
+    }
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<std::string>& cells = rows[r];
+    out << pad;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const std::string fill(widths[i] - displayWidth(cells[i]), ' ');
+      if (i) out << "  ";
+      if (table[r][i].is_number()) {
+        out << fill << cells[i];
+      } else {
+        out << cells[i];
+        if (i + 1 < cells.size()) out << fill;
+      }
+    }
+    out << "\n";
+  }
+}
+
 void emitText(std::ostream& out, const Json& record, int indent) {
+  if (isTable(record)) {
+    emitTable(out, record, indent);
+    return;
+  }
   const std::string pad(static_cast<std::size_t>(indent), ' ');
   if (record.is_array()) {
     bool first = true;
@@ -54,10 +110,12 @@
   std::size_t width = 0;
   for (const auto& [key, value] : record.items()) width = std::max(width, key.size());
   for (const auto& [key, value] : record.items()) {
-    if (value.is_object() || (value.is_array() && !value.empty() && value.front().is_object())) {
+    const bool isRecordList = value.is_array() && !value.empty() && value.front().is_object();
+    if (value.is_object() || isRecordList || isTable(value)) {
       out << pad << key << ":\n";
       emitText(out, value, indent + 2);
     } else if (value.is_array()) {
+      // Plain values, or lists too irregular for a table, stay on the key's line.
       out << pad << key << ":" << std::string(width - key.size() + 1, ' ');
       for (std::size_t i = 0; i < value.size(); ++i) out << (i ? " " : "") << scalar(value[i]);
       out << "\n";
